The image benchmark times a bare libpng decode and the whole texture load, but nothing in between. When the loader misses its 1.3 x goal, the run does not show whether our PNG decoding already costs too much. Please time that decoding separately in the same run.

The header comment sets a goal for the texture loader of 1.3 x a bare libpng decode, and the file times exactly those two things. That is enough to see a miss, but not to locate it. Suppose the bare decode took 10 ms and the load without mips took 16 ms. The ratio of 1.6 would be all the present output offers. With a third figure, 15 ms for decoding would point at our decoder, while 11 ms would point at what the loader does beyond decoding.

The platform library already declares `DecodeImage`, which turns a file in memory into 32-bit ARGB pixels and makes no texture levels, so I time that as `BM_DecodeImage`. Its 0xAARRGGBB words match the layout of the bare decode on a little-endian machine: opaque red is 0xFFFF0000, stored as the bytes 00 00 FF FF. The comparison with libpng is therefore direct. `LoadTextureImage` probably decodes through the same code, but that still has to be checked before anyone reads the difference between the two as the exact cost of building levels. I prefer a separate benchmark to another argument on `BM_TextureLoad`, because `state.range(0)` there already selects the mip chain and a second argument would change the names of its runs.

The `DecodedImage` is constructed inside the loop, so allocating and releasing its pixels is part of the time. A decode that fails would probably return early and look very fast, so I check `ok()` and abort on failure, rather than report a meaningless figure. That check is a single branch per pass and does not matter beside a 1024 x 1024 decode.

`PictureFile` hands the same file to the new benchmark, again before the timed loop, so painting and compressing stay untimed. Its comment speaks of "both benchmarks", which is no longer right with three, so I reword it. The header comment also gains a sentence on what the new figure is for. No separate test is needed, since the abort already pins down that the generated PNG decodes.

@@ -1,5 +1,7 @@
 // PNG loading as the texture loader does it, against a bare libpng decode of the same
 // file into the same pixel layout, in one run. Goal: the loader within 1.3 x the bare decode.
+// DecodeImage is timed on its own as well, to show how much slower than libpng the platform's
+// decoder already is before any texture level is made.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -17,7 +19,7 @@
 
 // 1024 x 1024 with smooth shapes, grain and varying alpha, so it compresses like artwork.
 const std::vector<uint8_t>& PictureFile() {
-    // Built once, on the first call, and shared by both benchmarks. Each asks for it before its
+    // Built once, on the first call, and shared by the benchmarks. Each asks for it before its
     // timed loop, so painting and compressing are never timed, and the fixed seed gives the same
     // pixels every run.
     static const std::vector<uint8_t> file = [] {
@@ -81,6 +83,20 @@
 }
 BENCHMARK(BM_BareLibpngDecode)->Unit(benchmark::kMillisecond);
 
+// The platform's decoder alone. Its 0xAARRGGBB words have the layout of the bare decode, so the
+// two can be compared directly.
+void BM_DecodeImage(benchmark::State& state) {
+    const std::vector<uint8_t>& file = PictureFile();
+    for (auto _ : state) {
+        // Constructed anew each pass, so allocating and releasing its pixels is timed.
+        platform::DecodedImage image;
+        // A failed decode may return early and look fast, so it must not pass as a result.
+        if (!platform::DecodeImage({file.data(), file.size()}, &image).ok()) std::abort();
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMillisecond);
+
 void BM_TextureLoad(benchmark::State& state) {
     const std::vector<uint8_t>& file = PictureFile();
     const bool chain = state.range(0) != 0;
